TimedAudioOutput miscounts frames slightly whenever a write does not last a whole number of nanoseconds. A 1024-frame write at 48 kHz that is queued while paused and then dropped by a reset or by closing is reported as 1023 lost frames, as if one had been heard. The fractions also add up over writes: three such writes last 63.999999 ms instead of 64 ms, so PlayedUs ends at 63999. Lost frames should match exactly what was written and never begun, and played time should not drift with the number of writes. The bench relies on these figures.

The device thinks in two units. Writes arrive in frames, while the queue, the heard stretches and the played clock are held as `Duration` or `Clock::time_point` values. `LengthOf` takes frames to a duration and `FramesOf` takes a duration back to frames. Both use integer division, so both round down, and the comment that calls one the inverse of the other holds only when the frame count lasts a whole number of nanoseconds.

The comment's example is such a case: 882 frames at 44100 Hz are exactly 20 ms. A typical write is not. 1024 frames at 48 kHz last 21333333.33 ns, and `LengthOf` stores 21333333. When `FramesOf` converts that back, 21333333 times 48000 divided by 1'000'000'000 is 1023.999984, and the division leaves 1023.

This matters first for `lostFrames`. The destructor and `Reset` both add `FramesOf(queued)`. If 1024 frames are written while the device is paused and it is then closed, nothing has been heard, yet `lostFrames` is 1023 against 1024 `writtenFrames`. Anyone subtracting the two finds one frame that was supposedly played, although no stretch exists for it. Since each reset adds its own rounded value, a run with several resets can lose one frame at each of them.

The same happens when part of the queue has played. Suppose 1024 frames are written and the device is cut after exactly 10 ms, which is 480 frames. The queue then holds 11333333 ns, which converts to 543.99998 frames and becomes 543. The right answer is 544.

The second effect is drift. `Write` converts each block on its own and adds the truncated length to `m_queueEnd` or `m_pausedQueue`, and to `m_writtenSinceReset`. Three writes of 1024 frames make 3072 frames, which is exactly 64 ms, but three times 21333333 is 63999999 ns. Once they have all played, `PlayedUs`, which is derived from `m_writtenSinceReset`, truncates that to 63999 microseconds. The error is tiny per write, but it grows with the number of writes, and a figure that depends on how the audio was cut into blocks is wrong in principle.

I fix the drift by converting positions instead of blocks. In `Write` I work out how many frames have been written since the reset, convert the new total with `LengthOf`, and take the block's length as the difference from `m_writtenSinceReset`. For the three writes the stored totals become 21333333, 42666666 and 64000000 ns, so the third block is 21333334 ns long and absorbs the fractions that the first two left behind. The stored total is then always less than one clock tick short of the true one, however many writes there were.

That needs the frame count behind `m_writtenSinceReset`. A separate frame counter in the class would be the obvious way to hold it, but it is not needed. The stored total always comes from `LengthOf` of a whole number of frames, and it is short by less than one tick, which is a minute part of a frame at any audio rate. Rounding up therefore gives the exact count back: 1023.999984 becomes 1024. I put that conversion in a small helper, `FramesBegun`, which leaves the class declaration as it is.

The same helper settles the lost frames. What has been heard since the reset is the written total minus the queue, and rounding that up counts each frame that has begun, including one cut off midway. Lost frames are the written count minus the begun count. In the paused example this is 1024 minus 0, so 1024. In the 10 ms example it is 1024 minus 480, so 544. A frame that is partly heard still counts as heard, which is what rounding the queue down was meant to achieve.

I considered simply making `LengthOf` round up, since `FramesOf` would then return the original count for a single block. It only turns the drift around, though, because the excess would add up over writes. It would also shrink the room in the queue: with 21333334 ns queued out of 200 ms, the remaining 178666666 ns convert to 8575 frames, although 8576 still fit. Rounding `FramesOf` to the nearest frame is no better, because a frame more than half unplayed would count as lost even though it had begun, and a length could be said to hold a frame that does not quite fit.

So `FramesOf` keeps rounding down, which is right for asking how much fits into a length, and I say so in its comment to stop it being used for lost frames again. The new block lengths cannot push the queue past its limit either. If a block of frames fits into a whole number of ticks, the difference between two rounded-down positions is at most that number of ticks, so the queue still ends within 200 ms.

Converting totals rather than single blocks raises one new concern, which is overflow. Nanoseconds multiplied by 48000 exceed a signed 64-bit integer after about 53 hours. A bench run is probably nowhere near that, but the old conversions only ever saw short lengths and I do not want to bring in a limit. Both `FramesBegun` and `LengthOf` therefore convert whole seconds separately and multiply only the remainder. The result is the same as the direct formula, because a whole second is always a whole number of frames.

`Reset` needs care with ordering. The lost frames now depend on `m_writtenSinceReset`, so they have to be computed before it is cleared, which the present order of statements already allows. After that the total is zero and `FramesBegun` returns 0 for it, so the next write starts a fresh series of positions. The recovery also assumes that one sample rate applies to the whole series. A device is probably opened just once, so that should hold.

Callers see small differences in values and none in the interface. `lostFrames` can be one higher per reset or close, `PlayedUs` can be slightly higher after many writes, and stretches can be a few nanoseconds longer. The bench takes the whole log with `sound->Take()`, so it gets the corrected figures without any change of its own. `writtenFrames`, `writes` and the returned byte count are still computed from `frames` as before.

A test should pin the paused case, because it does not depend on timing: pause, write 1024 frames at 48 kHz, destroy the output, and expect `lostFrames` to equal `writtenFrames` at 1024. Doing the same with a `Reset` between two such writes should give 2048. For the drift, writing 1024 frames three times and waiting until the queue has run dry should make `PlayedUs` exactly 64000. A case at 44100 Hz is worth adding too, since almost no block size there lasts a whole number of nanoseconds.

@@ -3,7 +3,9 @@
  * runs dry and accepts writes only up to 200 ms ahead of now. It also records the wall-time
  * stretches during which the queued sound would be heard. Pausing freezes what is left of the
  * queue as a duration. Resuming plays that frozen queue from the moment of resuming, while a reset
- * or closing the device counts it as lost frames. Open registers the device in the shared
+ * or closing the device counts it as lost frames. Lengths are taken between positions counted in
+ * frames from the last reset, so rounding to the clock's tick neither adds up over many writes nor
+ * loses a frame when a length is counted in frames again. Open registers the device in the shared
  * HeardSoundLog, whose mutex guards writes from renderer threads, and the destructor reports the
  * final HeardSound into that slot.
  */
@@ -17,6 +19,31 @@
 namespace {
     // A sound server's usual queue; the renderer cannot run further ahead than this.
     constexpr auto kQueue = std::chrono::milliseconds(200);
+
+    constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+    // How many frames have begun once `played` has been heard since the last reset; a frame that is
+    // cut off midway counts as begun. Rounding up also gives back the exact count for a length that
+    // LengthOf made from whole frames: 1024 frames at 48 kHz are stored as 21333333 ns, which is
+    // 1023.99998 frames, and this returns 1024.
+    int64_t FramesBegun(Clock::duration played, int sampleRate)
+    {
+        if (played <= Clock::duration::zero() || sampleRate <= 0)
+            return 0;
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(played).count();
+        // Whole seconds are converted on their own, so the product stays small however long the
+        // device has played since the last reset.
+        const int64_t seconds = ns / kNsPerSecond;
+        const int64_t rest = ns % kNsPerSecond;
+        return seconds * sampleRate + (rest * sampleRate + kNsPerSecond - 1) / kNsPerSecond;
+    }
+
+    // How many of the frames written since the last reset have not begun while `queued` is left.
+    // Both counts start at the reset, so begun and not begun always add up to what was written.
+    int64_t FramesNotBegun(Clock::duration written, Clock::duration queued, int sampleRate)
+    {
+        return FramesBegun(written, sampleRate) - FramesBegun(written - queued, sampleRate);
+    }
 } // namespace
 
 void HeardSoundLog::Made()
@@ -67,7 +94,7 @@
         return;
     // Whatever the device still held when the graph closed it is never heard.
     const Duration queued = m_paused ? m_pausedQueue : CutAfterLocked(Clock::now());
-    m_heard.lostFrames += FramesOf(queued);
+    m_heard.lostFrames += FramesNotBegun(m_writtenSinceReset, queued, m_format.sampleRate);
     m_log->Closed(m_index, std::move(m_heard));
 }
 
@@ -104,7 +131,13 @@
     const int64_t frames = std::min(bytes / frame, room);
     if (frames <= 0)
         return 0;
-    const Duration length = LengthOf(frames);
+    // The length is the distance between two positions counted from the last reset, not these
+    // frames converted on their own. A block seldom lasts a whole number of nanoseconds, and the
+    // fractions dropped from each would add up: three writes of 1024 frames at 48 kHz have to make
+    // 64 ms, not 63.999999 ms.
+    const int64_t framesBefore = FramesBegun(m_writtenSinceReset, m_format.sampleRate);
+    const Duration written = LengthOf(framesBefore + frames);
+    const Duration length = written - m_writtenSinceReset;
     if (m_paused) {
         // Nothing plays while paused, so the length only grows the frozen queue.
         m_pausedQueue += length;
@@ -115,8 +148,9 @@
         HearLocked(from, length);
         m_queueEnd = from + length;
     }
-    // PlayedUs is derived as what was written since the reset minus what is still queued.
-    m_writtenSinceReset += length;
+    // PlayedUs is derived as what was written since the reset minus what is still queued. This is
+    // always LengthOf a whole number of frames, which lets FramesBegun recover that number.
+    m_writtenSinceReset = written;
     m_heard.writtenFrames += frames;
     ++m_heard.writes;
     return frames * frame;
@@ -159,8 +193,9 @@
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
     const Duration queued = m_paused ? m_pausedQueue : CutAfterLocked(now);
-    // Whatever is queued at a reset is never heard, and the played clock restarts from zero.
-    m_heard.lostFrames += FramesOf(queued);
+    // Whatever is queued at a reset is never heard, and the played clock restarts from zero. The
+    // lost frames are counted against what was written, so this comes before that is cleared.
+    m_heard.lostFrames += FramesNotBegun(m_writtenSinceReset, queued, m_format.sampleRate);
     m_pausedQueue = {};
     m_queueEnd = now;
     m_writtenSinceReset = {};
@@ -203,18 +238,25 @@
 {
     if (length <= Duration::zero() || m_format.sampleRate <= 0)
         return 0;
-    // Rounds down: 20 ms at 44100 Hz gives 882 frames.
+    // Rounds down, since this tells how many whole frames fit into a length: 20 ms at 44100 Hz
+    // gives 882 frames. It can be one short for a length that came from LengthOf, so frames that
+    // were written are counted with FramesBegun instead.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(length).count() * m_format.sampleRate
-        / 1'000'000'000;
+        / kNsPerSecond;
 }
 
 TimedAudioOutput::Duration TimedAudioOutput::LengthOf(int64_t frames) const
 {
     if (m_format.sampleRate <= 0)
         return {};
-    // The inverse of FramesOf: 882 frames at 44100 Hz gives 20 ms.
+    // Rounds down to the clock's tick: 882 frames at 44100 Hz give exactly 20 ms, but 1024 frames
+    // at 48 kHz give 21333333 ns. FramesBegun is the inverse. Whole seconds are converted on their
+    // own here too, because `frames` counts everything since the last reset.
+    const int64_t seconds = frames / m_format.sampleRate;
+    const int64_t rest = frames % m_format.sampleRate;
+    const int64_t restNs = rest * kNsPerSecond / m_format.sampleRate;
     return std::chrono::duration_cast<Duration>(
-        std::chrono::nanoseconds(frames * 1'000'000'000 / m_format.sampleRate));
+        std::chrono::nanoseconds(seconds * kNsPerSecond + restNs));
 }
 
 } // namespace tripbench
